The contact sheet gives every picture the same fixed cell, with room for a picture of 66 by 34 pixels. A larger picture runs into its neighbours or off the sheet, and the art under review is hidden. Small pictures sit in mostly white cells, and a sheet of one picture is still sixteen cells wide.

Make the sheet follow the pictures it shows. No picture may reach into another cell, a short range should give a narrow sheet, and small pictures should sit close together. Keep up to sixteen pictures per row in aligned columns, with each number above its picture.

The layout of the sheet rests on two constants. `CellW` is 66 * 2 + 8 = 140 and `CellH` is 34 * 2 + 24 = 92, and both are fixed before any picture is looked at. The position of a cell is its column times `CellW` and its row times `CellH`, and the size of the sheet is `Columns * CellW` by `rows * CellH`. The pictures' own sizes play no part in any of this.

That is only right while each picture is at most 66 by 34 pixels. `SpritePicture` carries its own `width` and `height`, and the manifest gives a size for each sprite number, so nothing in the types holds a picture to that limit. Whether the art has a larger picture today still has to be checked. A review tool should not depend on the answer, though, because its purpose is to show new art as it really is.

An example shows the damage. Take the range 5 to 6, where picture 5 is 80 by 50 pixels. At `Scale` 2 it covers 160 by 100 sheet pixels, starting at `x0` = 4 and `top` = 20. It therefore reaches x = 163, while the next cell begins at 140 and the next picture at 144. Picture 6 is drawn later, so it covers the right-hand part of picture 5 wherever the two share rows.

The height fails as well. The range has one row, so the sheet is 92 pixels tall, and picture 5 would need rows 20 to 119. Everything from row 92 down lies off the sheet. With more rows below, those pixels would instead run into the number and the picture of the cell underneath. In both cases the reviewer sees a damaged picture and gets no hint that the layout caused it.

The opposite case is merely wasteful, but it is awkward too. A range of one picture gives `rows` = 1 and a sheet of 16 * 140 = 2240 by 92 pixels, of which fifteen cells are blank. Pictures of 10 by 10 pixels take 20 by 20 sheet pixels inside cells of 140 by 92. Reviewing a few small pictures then means looking for them on a mostly white strip.

I want the cells to be measured from the pictures in the range. Each column becomes as wide as the widest thing in it, and each row as tall as its tallest picture. A small struct, `Grid`, does this once before the sheet is created and keeps the left edge of each column and the top edge of each row. The drawing loop then asks it where a cell starts instead of multiplying by a constant.

Raising the two constants would be the smallest step, but it only moves the limit and makes the waste worse. One uniform cell measured from the largest picture would end the overlaps, yet a single big picture would then inflate all 424 cells of a full sheet. With separate columns and rows, a big picture only widens its own column and only heightens its own row.

I also considered packing each row by itself, so that every cell is just as wide as its own picture. That would be the tightest layout, but the columns would no longer line up. With aligned columns, the number below another one is always sixteen higher, which makes a picture easy to find. I keep that property and accept some white space in a column that holds one wide picture.

The white space around the contents stays as it is now, only with names. A cell has 4 pixels on each side, the number starts 8 rows down, the picture starts 12 rows below the number's top, and 4 rows remain under the picture. Those are the parts of today's + 8 and + 24. A column whose widest picture is 66 pixels is therefore still 140 wide, and a row whose tallest picture is 34 pixels is still 92 tall.

The number has to count towards the width of a column. A picture that cannot be decoded is left empty, with width 0, and its number still needs room. A digit advances by 8 pixels, and the last 2 of those are a gap, so a three-digit number needs 22 pixels. That is more than the 20 pixels a picture 10 pixels wide takes. `TextWidth` and `Sheet::Text` should share `DigitStep`, so that measuring and drawing cannot drift apart.

For the range 5 to 6 from above, the first column now becomes 160 + 8 = 168 pixels wide, so the next picture starts at 172, clear of x = 163. If picture 6 is no taller than 50 pixels, the row is 100 + 24 = 124 pixels tall, and picture 5 ends at row 119 with its 4 white rows below it. A range of a single 66 by 34 picture gives a sheet of 140 by 92 instead of 2240 by 92.

The number of columns is the smaller of the picture count and `Columns`. The cell's column is still `cell % Columns`, which stays below that number: with fewer than sixteen pictures, `cell` itself is below the count. The row count keeps its rounding up, so 40 pictures still give 3 rows. `Grid` expects a range with at least one picture, which the handling of FIRST and LAST should guarantee before this point.

Both edge lists hold one entry more than there are columns or rows, and that last entry is the width or height of the whole sheet. The sheet size and the cell positions thus come from the same running sum and cannot disagree. `Grid` asks for each picture through `pPicture`, as the drawing loop does, from a set that is already decoded, so the extra pass only costs a look at the sizes.

A full sheet will generally have other dimensions than today's 2240 by 2484, so anything that compares a stored sheet pixel for pixel would need a new reference. A test should pin the 140 by 92 sheet for one 66 by 34 picture, and check that the picture after an oversized one starts beyond its right edge. It should also cover a row of empty pictures, which must be 24 pixels tall with every number readable, and a range of seventeen, which must give sixteen columns and two rows.

@@ -1,7 +1,8 @@
 // quorvane-sheet: a contact sheet of every sprite picture with its number,
 // so the art can be reviewed without running the game. Each picture is shown
 // twice its size; what lies outside its outline is drawn as a grey
-// checkerboard, so the outline shows as well as the pixels.
+// checkerboard, so the outline shows as well as the pixels. The columns and
+// rows of the sheet are as wide and as tall as the pictures in them need.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -14,15 +15,18 @@
 
 namespace {
 
-// Sixteen pictures per row of the sheet; the row count below is derived from this.
+// At most sixteen pictures per row of the sheet; the row count in Grid is derived from this.
 constexpr int Columns = 16;
 constexpr int Scale = 2;
-// A cell is 66 * 2 + 8 = 140 pixels wide, room for a picture 66 pixels wide at Scale with 8 to
-// spare.
-constexpr int CellW = 66 * Scale + 8;
-// A cell is 34 * 2 + 24 = 92 pixels tall: the number starts 8 rows down, the picture 12 rows below
-// that, leaving 72 rows for a picture of 34 pixel rows drawn at Scale (68).
-constexpr int CellH = 34 * Scale + 24;
+// White space on the left and on the right of what a column holds.
+constexpr int SideMargin = 4;
+// A cell's number starts 8 rows down and its picture 12 rows below that; 4 rows stay white under
+// the tallest picture of a row.
+constexpr int TopMargin = 8;
+constexpr int NumberH = 12;
+constexpr int BottomMargin = 4;
+// From the start of one digit to the start of the next: a 6 pixel digit and a 2 pixel gap.
+constexpr int DigitStep = 8;
 
 // Digits of 3 x 5 pixels.
 constexpr const char* Digits[10][5] = {
@@ -31,6 +35,9 @@
     {"###", "#..", "###", "#.#", "###"}, {"###", "..#", "..#", "..#", "..#"}, {"###", "#.#", "###", "#.#", "###"},
     {"###", "#.#", "###", "..#", "###"},
 };
+
+// The pixels a number takes across the sheet, without the gap after its last digit.
+int TextWidth(const std::string& s) { return int(s.size()) * DigitStep - 2; }
 
 // The sheet's pixels as ARGB values, row by row from the top-left, width * height of them.
 struct Sheet {
@@ -49,9 +56,49 @@
                 for (int c = 0; c < 3; ++c)
                     if (d[r][c] == '#')
                         for (int k = 0; k < 4; ++k) Set(x + c * 2 + k % 2, y + r * 2 + k / 2, 0xFF000000);
-            // The next digit starts 8 pixels on, leaving a 2 pixel gap after the 6 pixel digit.
-            x += 8;
+            x += DigitStep;
         }
+    }
+};
+
+// Where the cells of the pictures first to last lie on the sheet. Each column is as wide as the
+// widest picture or number in it, and each row as tall as the tallest picture in it, so no picture
+// reaches into another cell, whatever its size.
+struct Grid {
+    // The left edge of each column and the top edge of each row; one more entry at the end of each
+    // is the width and the height of the whole sheet.
+    std::vector<int> lefts, tops;
+
+    Grid(const q::PictureSet& pictures, int first, int last) {
+        const int count = last - first + 1;
+        // A short range has only as many columns as pictures.
+        const int columns = std::min(count, Columns);
+        // Rows round up: 40 pictures give (40 + 15) / 16 = 3 rows.
+        const int rows = (count + Columns - 1) / Columns;
+        std::vector<int> widths(size_t(columns), 0), heights(size_t(rows), 0);
+        for (int cell = 0; cell < count; ++cell) {
+            const q::SpritePicture& pic = pictures.pPicture(first + cell);
+            int& w = widths[size_t(cell % Columns)];
+            int& h = heights[size_t(cell / Columns)];
+            // The number counts too: an empty or narrow picture still needs room for it.
+            w = std::max({w, pic.width * Scale, TextWidth(std::to_string(first + cell))});
+            h = std::max(h, pic.height * Scale);
+        }
+        lefts = Edges(widths, 2 * SideMargin);
+        tops = Edges(heights, TopMargin + NumberH + BottomMargin);
+    }
+
+    int Width() const { return lefts.back(); }
+    int Height() const { return tops.back(); }
+    int Left(int cell) const { return lefts[size_t(cell % Columns)]; }
+    int Top(int cell) const { return tops[size_t(cell / Columns)]; }
+
+private:
+    // The running sum of the sizes, each with its margins, from 0 to the total.
+    static std::vector<int> Edges(const std::vector<int>& sizes, int margins) {
+        std::vector<int> edges{0};
+        for (int size : sizes) edges.push_back(edges.back() + size + margins);
+        return edges;
     }
 };
 
@@ -86,19 +133,17 @@
     const q::PictureSet& pictures = q::frm_RGN_Picture::Get();
     // Picture errors are reported, but the sheet is still drawn; they only change the exit status.
     for (const auto& e : pictures.Errors()) std::fprintf(stderr, "quorvane-sheet: %s\n", e.c_str());
-    const int count = last - first + 1;
-    // Rows round up: 40 pictures give (40 + 15) / 16 = 3 rows.
-    const int rows = (count + Columns - 1) / Columns;
-    Sheet sheet{Columns * CellW, rows * CellH, {}};
+    const Grid grid(pictures, first, last);
+    Sheet sheet{grid.Width(), grid.Height(), {}};
     // Every pixel starts opaque white.
     sheet.px.assign(size_t(sheet.width) * size_t(sheet.height), 0xFFFFFFFF);
     for (int n = first; n <= last; ++n) {
         const q::SpritePicture& pic = pictures.pPicture(n);
         const int cell = n - first;
-        // Cell 17 lands in column 1, row 1: x0 = 140 + 4 = 144 and y0 = 92 + 8 = 100.
-        const int x0 = (cell % Columns) * CellW + 4, y0 = (cell / Columns) * CellH + 8;
+        // Cell 17 lands in column 1, row 1, which start where column 0 and row 0 end.
+        const int x0 = grid.Left(cell) + SideMargin, y0 = grid.Top(cell) + TopMargin;
         sheet.Text(std::to_string(n), x0, y0);
-        const int top = y0 + 12;
+        const int top = y0 + NumberH;
         const q::RegionRecord outline = q::OutlineOf(pic);
         // Marks each picture pixel that lies in an outline rectangle; the rectangles are in
         // picture pixels, with right and bottom exclusive.
